The tests for when a usage limit ends leave real gaps. Daylight saving is checked only for the night summer time begins, and no zone is used where the local date differs from the UTC date. The function that takes a limit message, the stream's rejection time and now, and returns the reset, is not tested on its own. Please cover the autumn change, dates in the other season, zones on both sides of UTC, that function directly, and a few more clock times, dates and digit prefixes. A wrong reset time misleads whoever waits for it. Keep the existing checks.

The opening comment says that the steps are tested alone and together, and then it names classify, parse_reset_time, reset_time_ms and ended_failure. The header also declares limit_resets_at, which takes a message, the stream's rejection time in seconds and now, and returns the reset in milliseconds or 0. That is a step of its own, and the comment leaves it out. It is probably exercised through ended_failure, but a failure there does not say whether the message, the code or the reset is at fault.

The second gap is in the zones. ResetTimesInLocalTime runs its table in one zone and then switches to Berlin for a single check about 28 March 2026. That assertion is good, because it shows that the result lies 22 hours after now and not 23. However, it covers only the change into summer time, and Berlin at 16:00 has the same date as UTC.

The autumn night is the mirror image and deserves the same care. At 16:00 CEST on 24 October 2026, now is 1792850400000. The next 15:00 is on 25 October in CET, which is 14:00 UTC, or 1792936800000. Adding a flat 24 hours to today's 15:00 would give 1792933200000, which is 14:00 local time and an hour early. The present lines would expose a flat sum only on the March night, while the new case expects exactly 1792936800000.

The local date matters as well. At 02:00 UTC on 15 December it is still 21:00 on 14 December in New York, so now is dec14_1600 plus ten hours, or 1797300000000. A reset at 10pm is one hour away, at 1797303600000. Code that took the calendar day from UTC would pick 10pm on the 15th and answer 1797390000000, a full day late. A reset at 8pm has already passed locally, so it has to be 8pm on the 15th, which is 1797382800000.

A zone east of UTC covers the opposite side. With five and a half hours of offset, 20:00 UTC on the 14th is 01:30 on the 15th, and 2am is half an hour later. This case also uses an offset that is not a whole number of hours, so a rounding to hours would show up. I write it as a POSIX rule like the others, so the test needs no zone files.

One more Berlin case reads a date in July while now is in December. The offset must be that of the reset's own date, not that of now. 1 July 2027 at 15:00 is 13:00 UTC, or 1814446800000. If the winter offset were carried over, the result would be an hour later.

I could append each of these after the Berlin assertion with another LocalZone object, since that is how the present lines do it. Every extra zone would then stay alive until the end of the test and need its own variable name. A table with a zone column is clearer: each row builds its LocalZone inside the loop and restores the previous one before the next row starts. The March check moves into that table with the same now, the same expected value and the same expectation that the result is in the future. The explanation of the short night moves with it.

That split leaves ResetTimesInLocalTime with its single zone. I add rows there for the boundary between this year and next on the very day of the reset. Dec 14 at 5pm, read at 16:00 on that day, is an hour ahead. Dec 14 at 3pm has passed, and as it has no year it becomes 1828796400000 in 2027. If the year 2026 is named, the same moment stays at 1797260400000 with future false. The existing rows show these rules for January dates, but none of them has a date that falls on the day of now.

The remaining row in that table is 16:30 read at 16:00. The rows next to it use whole hours, so a minute lost between parsing and conversion would be easy to miss. The result has to be half an hour after now. I introduce a constant for the milliseconds in an hour, so that these offsets and those of the zone table can be read without counting zeros.

For limit_resets_at I want cases in which only one input changes. The same stamp of 1800000000 gives 1800000000000 when now is dec14_1600, and 0 when now is 1800000001000, one second after the stamp. The same message with 5pm gives an hour after dec14_1600 when read at 16:00, and 25 hours after dec14_1600 when read at 18:00. A table in which now varies by row makes these pairs easy to compare.

The stream's rejection time needs the same treatment. With a message that names no time, 1800000000 seconds must come back multiplied by 1000, and 1700000000 must give 0, because the header promises 0 for a reset in the past. When the message also says 5pm, the stream's value should win. I do not combine a passed rejection with a readable later time in the message, because the header's wording does not settle which of the two applies. I also leave out a now that equals the reset exactly, for the same reason.

The result of limit_resets_at is a uint64_t, while the times it takes are int64_t. I therefore give the expected column the unsigned type, so that EXPECT_EQ does not compare mixed signs. The values are constant and not negative, so the braces accept them without a narrowing error. The rejection and now columns keep the signed type of the parameters.

The parser rows are small additions to a table that already has both kinds of result. 12:30am and 12:30pm check that the special treatment of twelve keeps the minutes, and a full date with a year and minutes checks that all the parts work together. Jan 0 is the lower counterpart of a day above the range, since the header gives 1 to 31 for the day. For leading_digits I add a text that is only digits, a text that starts with a space and an empty text, because the present lines cover only digits followed by a letter and a letter in front.

What these tests should pin down is the documented behaviour, so I expect no change in the program itself. The risk lies in the arithmetic of the expected values, and I derive them from dec14_1600 or from whole-day differences, not from the function's output. LocalZone changes the TZ of the whole process, and building it once per row is safe as long as no other thread uses local time meanwhile. The opening comment also has to name limit_resets_at, so that its list of steps matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed CLI run becomes a code, a message and the time a usage limit ends. The steps
  * are tested alone and together: classify picks the code, parse_reset_time reads a clock time from
- * words, reset_time_ms turns one into milliseconds, and ended_failure gives the whole outcome from
- * the error text, exit status and stderr. Reset times depend on the local time zone, so the tests
- * that compute them hold a LocalZone and pass a fixed now.
+ * words, reset_time_ms turns one into milliseconds, limit_resets_at finds the end of a limit from
+ * its message or the stream's rejection, and ended_failure gives the whole outcome from the error
+ * text, exit status and stderr. Reset times depend on the local time zone, so the tests that compute
+ * them hold a LocalZone and pass a fixed now.
  */
 #include "claude/runs/claude_run_end.hpp"
 
@@ -43,6 +44,7 @@
 
 constexpr int64_t dec14_1600 = 1797264000000;  // 2026-12-14 16:00 UTC
 constexpr int64_t dec14_1400 = 1797256800000;
+constexpr int64_t hour_ms = 3600000;
 
 }  // namespace
 
@@ -172,6 +174,10 @@
         {"Jan 5, 3pm", ResetTime{ResetDate{1, 5, std::nullopt}, 15, 0}},
         {"january 5, 2031, 3pm", ResetTime{ResetDate{1, 5, 2031}, 15, 0}},
         {"DEC 31 , 11:59pm", ResetTime{ResetDate{12, 31, std::nullopt}, 23, 59}},
+        {"12:30am", ResetTime{std::nullopt, 0, 30}},
+        {"12:30pm", ResetTime{std::nullopt, 12, 30}},
+        {"Jan 5, 2031, 3:30 pm", ResetTime{ResetDate{1, 5, 2031}, 15, 30}},
+        {"Jan 0, 3pm", std::nullopt},
         {"13pm", std::nullopt},
         {"3", std::nullopt},
         {"3:60pm", std::nullopt},
@@ -213,6 +219,22 @@
         {"Jan 5, 2031", {ResetDate{1, 5, 2031}, 15, 0}, dec14_1600, true, 1925391600000},
         {"a past year stays past", {ResetDate{1, 5, 2020}, 15, 0}, dec14_1600, false, 1578236400000},
         {"tomorrow across the year's end", {std::nullopt, 10, 0}, 1798758000000, true, 1798797600000},
+        {"4:30pm read at 16:00 is in half an hour",
+         {std::nullopt, 16, 30},
+         dec14_1600,
+         true,
+         dec14_1600 + hour_ms / 2},
+        {"Dec 14, 5pm read that day at 16:00 is today",
+         {ResetDate{12, 14, std::nullopt}, 17, 0},
+         dec14_1600,
+         true,
+         dec14_1600 + hour_ms},
+        {"Dec 14, 3pm read that day at 16:00 is next year",
+         {ResetDate{12, 14, std::nullopt}, 15, 0},
+         dec14_1600,
+         true,
+         1828796400000},
+        {"Dec 14, 2026, 3pm stays past", {ResetDate{12, 14, 2026}, 15, 0}, dec14_1600, false, 1797260400000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,15 +242,75 @@
         EXPECT_EQ(at.future, c.future);
         EXPECT_EQ(at.ms, c.ms);
     }
-
-    // The zone's daylight-saving rule decides: tomorrow 15:00 in Berlin is 13:00 UTC once summer time began.
-    LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 16:00 is past 15:00, so the next day is taken, and the night between is an hour short: the
-    // result lies 22 hours after now. Adding a flat 24 hours to today's 15:00 would give 16:00
-    // summer time.
-    ResetAt summer = reset_time_ms({std::nullopt, 15, 0}, 1774710000000);  // 28 March 2026, 16:00 CET
-    EXPECT_TRUE(summer.future);
-    EXPECT_EQ(summer.ms, 1774789200000);
+}
+
+TEST(ClaudeRunEnd, ResetTimesFollowTheZone) {
+    // The zone's daylight-saving rule decides the hour, and its own date, not the UTC one, decides
+    // which day is today.
+    const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* name;
+        const char* zone;
+        ResetTime reset;
+        int64_t now;
+        int64_t ms;
+    } cases[] = {
+        // 28 March 2026, 16:00 CET: the night between is an hour short, so the result lies 22 hours
+        // after now. Adding a flat 24 hours to today's 15:00 would give 16:00 summer time.
+        {"tomorrow in summer time", berlin, {std::nullopt, 15, 0}, 1774710000000, 1774789200000},
+        // 24 October 2026, 16:00 CEST: the night between is an hour long, so the result lies 24
+        // hours after now. The flat sum would give 14:00 winter time.
+        {"tomorrow in winter time", berlin, {std::nullopt, 15, 0}, 1792850400000, 1792936800000},
+        {"a summer date read in winter",
+         berlin,
+         {ResetDate{7, 1, std::nullopt}, 15, 0},
+         dec14_1600,
+         1814446800000},
+        // 02:00 UTC on the 15th is still 21:00 on the 14th here.
+        {"10pm while UTC is a day ahead", new_york, {std::nullopt, 22, 0}, dec14_1600 + 10 * hour_ms, 1797303600000},
+        {"8pm while UTC is a day ahead", new_york, {std::nullopt, 20, 0}, dec14_1600 + 10 * hour_ms, 1797382800000},
+        // 20:00 UTC on the 14th is 01:30 on the 15th here.
+        {"2am while UTC is a day behind", "IST-5:30", {std::nullopt, 2, 0}, dec14_1600 + 4 * hour_ms, 1797280200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalZone zone(c.zone);
+        ResetAt at = reset_time_ms(c.reset, c.now);
+        EXPECT_TRUE(at.future);
+        EXPECT_EQ(at.ms, c.ms);
+    }
+}
+
+TEST(ClaudeRunEnd, LimitResetsAtFromMessageOrStream) {
+    LocalZone zone("UTC0");
+    // The stream's rejection and the stamp are in seconds, now and the result in milliseconds. The
+    // same message gives another result once its time has passed: a stamp gives 0, a clock time
+    // moves to the next day.
+    struct Case {
+        const char* name;
+        const char* message;
+        int64_t rejected_until_s;
+        int64_t now;
+        uint64_t expected;
+    } cases[] = {
+        {"stamp ahead", "Claude AI usage limit reached|1800000000", 0, dec14_1600, 1800000000000},
+        {"stamp just passed", "Claude AI usage limit reached|1800000000", 0, 1800000001000, 0},
+        {"5pm read at 16:00", "You've hit your limit · resets 5pm (UTC)", 0, dec14_1600, dec14_1600 + hour_ms},
+        {"5pm read at 18:00",
+         "You've hit your limit · resets 5pm (UTC)",
+         0,
+         dec14_1600 + 2 * hour_ms,
+         dec14_1600 + 25 * hour_ms},
+        {"rejection over words", "You've hit your limit · resets 5pm (UTC)", 1800000000, dec14_1600, 1800000000000},
+        {"rejection alone", "You've hit your limit", 1800000000, dec14_1600, 1800000000000},
+        {"rejection passed", "You've hit your limit", 1700000000, dec14_1600, 0},
+        {"no time at all", "You've hit your limit", 0, dec14_1600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limit_resets_at(c.message, c.rejected_until_s, c.now), c.expected);
+    }
 }
 
 TEST(ClaudeRunEnd, HintsAndDigits) {
@@ -238,4 +320,7 @@
     EXPECT_FALSE(stderr_hint("no conversation found", "Session ID only"));
     EXPECT_EQ(leading_digits("123abc4"), "123");
     EXPECT_EQ(leading_digits("x1"), "");
-}
+    EXPECT_EQ(leading_digits("1800000000"), "1800000000");
+    EXPECT_EQ(leading_digits(" 12"), "");
+    EXPECT_EQ(leading_digits(""), "");
+}
